The page presentation tests leave several promises of the calls they exercise unchecked. They throw away the answer of ShowValueTexts, never look at the status that TextPairGet writes, and check "not looked at again" on the collate setting, although the job type is what the consistency pass sets back. We want checks for those answers, for which value texts are written again for a given list of changed settings, for what showing the pending warnings answers, and for a new sheet collecting its own warnings. Otherwise a regression there can go unnoticed.

The weakest check I find is in TheSettingsWarningsAreCollectedOncePerSheet. It stores job type 2 and collate 0, opens a second dialog of the same sheet, and then expects collate to be still 0 with the message "the settings were not looked at again". The neighbouring test AnAdjustedSettingIsToldWhenTheSheetOpens shows that for exactly these two values the consistency pass sets the job type to 0. The expected warning names the job type and no other setting.

So the collate check cannot tell the two outcomes apart. If the second dialog did run the pass again, collate would most likely still read 0 and the expectation would hold. The pending_warnings check beside it would probably catch that case, but the line that claims to watch the settings watches the wrong one. Checking that the job type is still 2 gives the message its meaning. With a second pass the value would be 0, and without one it is 2.

The same test is the natural place to call PrepareSettingWarnings directly. Its contract is 1, or 0 without a record, and the work happens once per sheet. With the mark already set and the uncollated sample job stored, a further call for the same page has to answer 1, leave pending_warnings null, leave the job type at 2 and post no UIM_WARN. With a null record it has to answer 0. I make the call with page rather than second, because warning_posted looks in the queue for messages of page.

The other half of "once per sheet" is that a different sheet starts afresh. If the mark were kept somewhere that outlives the sheet, the checks within one sheet would still hold, and the user would miss the warnings of each later sheet. The fixture can free its sheet and make a new one, so the new test opens a clean sheet, replaces it, stores the uncollated sample job and opens again. I expect the mark to be 0 before the second opening and 1 after it, the job type to be back at 0, a pending pair, and a posted UIM_WARN.

The next gap is ShowValueTexts. In the Copies test and in the virtual settings test the call stands as a bare statement, so its answer is lost. The function promises 1. Both of these calls contain a text that is deliberately kept, because the setting has no name in the model. That is where an implementation could plausibly start to report a failure, so these two calls are worth wrapping in EXPECT_EQ.

The selection by changed settings is tested through a click on the check box, which goes through the whole framework. That test is good and I keep its checks. However, it only covers a list that the framework fills itself after one change. A mistake in the selection and a mistake in filling the list look the same from there, and an empty list or a list of two settings does not occur at all.

AddChangedIds from control_kinds.h appends ids to a context's changed list, and that header is already included. I can therefore give ShowValueTexts a known list without clicking anything. The alternative is to click one of the job type buttons, but that brings in the rules for the chosen job type and possibly other changed settings. The test would then rest on the model's rules rather than on the selection, so I prefer the explicit list.

With an empty list and changed_only set to 1, a page whose four texts read "stale" should show "Paper Size:" in 1822 and "stale" in 1802, 1815 and 1842. The text 1822 is written because its control has two links, and such a control is written again whatever has changed. This is the boundary case of the selection, and an implementation that took an empty list to mean everything would fail on three texts at once.

With FUNC_JOB_TYPE in the list, 1815 should read "Job Type:" while 1802 and 1842 stay "stale". After FUNC_DM_ORIENTATION is appended, 1815 and 1842 are both written and 1802 is still left alone. The second step matters because a search that only compared the first or the last entry would pass with a single id. Finally, the same context with changed_only 0 has to write all four texts, including "Collate" in 1802, which shows that the list is ignored when the caller does not ask for the selection.

These steps need the texts overwritten several times, and the click test already has a loop that does this. I move the loop into the fixture as make_texts_stale and let the click test call it, so the four ids are written once. The comment above the loop stays true, since the texts are still overwritten after activation. The page has to be open before the helper is called, which holds in the three tests that use it.

The pair of settings for the uncollated sample job gets the same treatment. Two tests already store it, and two new ones need it. A helper named set_uncollated_sample_job says what the values 2 and 0 stand for, which the bare calls do not. The tests still call open() themselves, because one of them stores the settings after the sheet is already open and the others store them before.

In the test for an adjusted setting, the variable passed to TextPairGet starts at -1, is called kind, and is not read in the lines around the call. It is a status: 0 for the texts of the pair and 1 for another index. I rename it to status, expect 0 after index 0, and ask once for index 2 to see it become 1. I do not pin index 1, because whether a second text exists here depends on a conflict message that this test says nothing about.

ShowPendingWarnings is reached there by sending UIM_WARN, which shows the box but not the function's own answer. A direct call with a page context pins it: 1 with exactly one recorded box while the pair is pending, then 0 with no box once the pair is freed. The queued UIM_WARN is taken off first, as the existing test does, so that nothing else can show the box. I leave the existing check through the message in place, since it covers the route that the sheet really uses.

Everything here stays within the tests, and the program's behaviour does not change. The expectations follow from the documented answers and from what the neighbouring checks already establish. The one assumption I make is that the page's own control states serve a direct ShowValueTexts call on kCtrls as they serve the framework's calls. That is probably so, because those states are made for that table when the page opens. If it were not, the new selection tests would fail at once on the texts that they expect to be written.

@@ -73,6 +73,20 @@
     }
     // Opened by each test, after it set the settings the sheet opens with.
     void open() { open_one(&kPage, kKindsPage, FrameworkDialogProc<kTab, WINDOW_MAIN_PAGE>); }
+    // Overwrites the page's four value texts, so that a text written again afterwards can be told
+    // from one that was left alone.
+    void make_texts_stale()
+    {
+        for (int id : {1802, 1815, 1822, 1842})
+            SetDlgItemTextW(page, id, u"stale");
+    }
+    // Stores a sample job that is not collated: the consistency pass of an opening sheet sets the
+    // job type back to 0.
+    void set_uncollated_sample_job()
+    {
+        set_current(FUNC_JOB_TYPE, 2);
+        set_current(FUNC_DM_COLLATE, 0);
+    }
     // Looks for a queued UIM_WARN and removes it without dispatching it, so the warning is not
     // shown by asking. A second call for the same post answers false.
     bool warning_posted()
@@ -107,7 +121,7 @@
     // The page's own states were made for kCtrls. The local row gets its states here, before
     // ShowValueTexts works on it.
     ASSERT_EQ(InitCtrlStates(page, ctx.get(), record, copies, 1), 1);
-    ShowValueTexts(ctx.get(), copies, 1, 0);
+    EXPECT_EQ(ShowValueTexts(ctx.get(), copies, 1, 0), 1) << "a kept label is no failure";
     EXPECT_EQ(text_of(1822), u"&Copies:") << "not a bare colon";
 }
 
@@ -140,7 +154,7 @@
     SetDlgItemTextW(page, 1815, u"cleared");
     auto ctx = page_context(page, kTab);
     ASSERT_EQ(InitCtrlStates(page, ctx.get(), record, virtuals, 2), 1);
-    ShowValueTexts(ctx.get(), virtuals, 2, 0);
+    EXPECT_EQ(ShowValueTexts(ctx.get(), virtuals, 2, 0), 1);
     EXPECT_EQ(text_of(1802), u"kept");
     EXPECT_EQ(text_of(1815), u"");
     // The rows are a local array, so their states are freed while the array still exists.
@@ -155,8 +169,7 @@
     activate();
     // Every text is overwritten after activation. Whatever still reads "stale" after the click was
     // not written again.
-    for (int id : {1802, 1815, 1822, 1842})
-        SetDlgItemTextW(page, id, u"stale");
+    make_texts_stale();
     // SendMessageW returns after the click has been handled, so the setting and the texts can be
     // checked at once.
     SendMessageW(GetDlgItem(page, 1801), BM_CLICK, 0, 0);
@@ -165,6 +178,51 @@
     EXPECT_EQ(text_of(1822), u"Paper Size:") << "a control of several links is written again";
     EXPECT_EQ(text_of(1815), u"stale");
     EXPECT_EQ(text_of(1842), u"stale");
+}
+
+TEST_F(PagePresentation, WithAnEmptyChangedListOnlyAControlOfSeveralLinksIsWrittenAgain)
+{
+    open();
+    activate();
+    make_texts_stale();
+    // The context is new and nothing was added to its changed list.
+    auto ctx = page_context(page, kTab);
+    EXPECT_EQ(ShowValueTexts(ctx.get(), kCtrls, static_cast<int>(kTable.count), 1), 1);
+    EXPECT_EQ(text_of(1822), u"Paper Size:");
+    for (int id : {1802, 1815, 1842})
+        EXPECT_EQ(text_of(id), u"stale") << id;
+}
+
+TEST_F(PagePresentation, EachSettingOfTheChangedListHasItsTextWrittenAgain)
+{
+    const WORD job_type[] = {FUNC_JOB_TYPE};
+    const WORD orientation[] = {FUNC_DM_ORIENTATION};
+    const int count = static_cast<int>(kTable.count);
+    open();
+    activate();
+    make_texts_stale();
+    auto ctx = page_context(page, kTab);
+    ASSERT_EQ(AddChangedIds(ctx.get(), job_type, 1), 1);
+    EXPECT_EQ(ShowValueTexts(ctx.get(), kCtrls, count, 1), 1);
+    EXPECT_EQ(text_of(1815), u"Job Type:");
+    EXPECT_EQ(text_of(1802), u"stale");
+    EXPECT_EQ(text_of(1842), u"stale");
+
+    // The second id is appended to the list, so both settings count as changed now.
+    make_texts_stale();
+    ASSERT_EQ(AddChangedIds(ctx.get(), orientation, 1), 1);
+    EXPECT_EQ(ShowValueTexts(ctx.get(), kCtrls, count, 1), 1);
+    EXPECT_EQ(text_of(1815), u"Job Type:");
+    EXPECT_EQ(text_of(1842), u"Orientation:");
+    EXPECT_EQ(text_of(1802), u"stale");
+
+    // Without changed_only the list does not matter.
+    make_texts_stale();
+    EXPECT_EQ(ShowValueTexts(ctx.get(), kCtrls, count, 0), 1);
+    EXPECT_EQ(text_of(1802), u"Collate");
+    EXPECT_EQ(text_of(1815), u"Job Type:");
+    EXPECT_EQ(text_of(1822), u"Paper Size:");
+    EXPECT_EQ(text_of(1842), u"Orientation:");
 }
 
 TEST_F(PagePresentation, AValueTextTakesItsControlsState)
@@ -241,25 +299,35 @@
     EXPECT_EQ(state->pending_warnings, nullptr);
     EXPECT_FALSE(warning_posted());
     // Once per sheet: the next dialog's initialisation collects nothing again.
-    set_current(FUNC_JOB_TYPE, 2);
-    set_current(FUNC_DM_COLLATE, 0);
+    set_uncollated_sample_job();
     HWND second = open_page(kKindsPage, FrameworkDialogProc<kTab, WINDOW_MAIN_PAGE>);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(state->pending_warnings, nullptr);
     EXPECT_EQ(current(FUNC_DM_COLLATE), 0) << "the settings were not looked at again";
+    EXPECT_EQ(current(FUNC_JOB_TYPE), 2) << "another consistency pass would set it back";
+    // A direct call finds the sheet's mark as well. It is made for the first page, whose queue
+    // warning_posted() looks at.
+    EXPECT_EQ(PrepareSettingWarnings(page, record), 1);
+    EXPECT_EQ(state->pending_warnings, nullptr);
+    EXPECT_EQ(current(FUNC_JOB_TYPE), 2);
+    EXPECT_FALSE(warning_posted());
+    EXPECT_EQ(PrepareSettingWarnings(page, nullptr), 0) << "no record";
 }
 
 TEST_F(PagePresentation, AnAdjustedSettingIsToldWhenTheSheetOpens)
 {
-    // A sample job that is not collated: the consistency pass sets the job type back and says so.
-    set_current(FUNC_JOB_TYPE, 2);
-    set_current(FUNC_DM_COLLATE, 0);
+    // The consistency pass sets the job type back and says so.
+    set_uncollated_sample_job();
     open();
     EXPECT_EQ(current(FUNC_JOB_TYPE), 0);
     ASSERT_NE(state->pending_warnings, nullptr);
-    int kind = -1;
-    EXPECT_EQ(std::u16string(TextPairGet(state->pending_warnings, 0, &kind)),
+    int status = -1;
+    EXPECT_EQ(std::u16string(TextPairGet(state->pending_warnings, 0, &status)),
               u"These settings were changed as well:\nJob Type: Normal\n");
+    EXPECT_EQ(status, 0);
+    // A pair has the indexes 0 and 1 only.
+    TextPairGet(state->pending_warnings, 2, &status);
+    EXPECT_EQ(status, 1);
     // The posted message was taken off the queue here, so it is sent by hand below to have the box
     // shown.
     ASSERT_TRUE(warning_posted());
@@ -275,4 +343,37 @@
     EXPECT_TRUE(win32::message_box_take().empty());
 }
 
+TEST_F(PagePresentation, ShowingThePendingWarningsAnswersWhetherABoxWasShown)
+{
+    set_uncollated_sample_job();
+    open();
+    ASSERT_NE(state->pending_warnings, nullptr);
+    // The queued message is taken off, so that only the direct calls below can show a box.
+    ASSERT_TRUE(warning_posted());
+    win32::message_box_take();
+    auto ctx = page_context(page, kTab, UIM_WARN);
+    EXPECT_EQ(ShowPendingWarnings(page, ctx.get()), 1);
+    EXPECT_EQ(win32::message_box_take().size(), 1u);
+    EXPECT_EQ(state->pending_warnings, nullptr);
+    EXPECT_EQ(ShowPendingWarnings(page, ctx.get()), 0) << "nothing is pending any more";
+    EXPECT_TRUE(win32::message_box_take().empty());
+}
+
+TEST_F(PagePresentation, ANewSheetCollectsItsOwnWarnings)
+{
+    // The first sheet has nothing to tell, but it is marked.
+    open();
+    ASSERT_EQ(GetWarningsShown(state), 1);
+    ASSERT_EQ(state->pending_warnings, nullptr);
+    free_sheet();
+    ASSERT_NO_FATAL_FAILURE(make_sheet());
+    EXPECT_EQ(GetWarningsShown(state), 0) << "the mark went with the first sheet";
+    set_uncollated_sample_job();
+    open();
+    EXPECT_EQ(GetWarningsShown(state), 1);
+    EXPECT_EQ(current(FUNC_JOB_TYPE), 0);
+    EXPECT_NE(state->pending_warnings, nullptr);
+    EXPECT_TRUE(warning_posted());
+}
+
 }  // namespace
